When a check in the ShaderProperties tests fails, the output says too little to explain it. A wrong number of textures or constant buffers is reported as two counts, with no sign of which entries the list holds. A wrong image format comes out as a raw value that has to be looked up in the enumeration. Failures of the texture, image and constant buffer list checks should show the list's contents in order, with set, binding and name. Failures of the format checks should name both formats. What the tests accept must stay the same.

The tests compare the right things, but their failure output is thin in two areas. The first is the lists that ShaderProperties returns. ASSERT_EQ on properties.Textures().size() prints the expression, the actual size and the expected 3, and then leaves the test. The name checks that follow, which would at least show some entries, do not run. The same happens with ConstantBuffers(), where the size is checked against 1 before the name is read. The images check is an EXPECT_TRUE on empty(), so its failure reports only that false was found where true was expected.

The counts alone do not identify the mistake. The comment above the texture checks says that set and binding together are the key. Suppose the last AddOrUpdateTexture call appends its definition instead of replacing the old one. The size is then 4, and today the output is just 4 against 3. If the key were the binding alone, "other set" would be overwritten and the size would be below 3, again reported as two numbers. Someone reading a build log needs the sets, bindings and names to tell such cases apart without a debugger.

The second area is the format checks. TextureFormat is a scoped enumeration, and its header declares no stream operator for it. GoogleTest therefore falls back to the underlying number or to the object's bytes, probably depending on its version. The expected side is still readable, because the macro prints the expression TextureFormat::R32Sint, but the actual side is only a value. Take handle 3, whose format is R32Float. If GetTextureFormatAtomic returned that format unchanged, today's output would show 10, or its bytes, against 12. With the new check the message says that ShaderProperties::GetTextureFormatAtomic(accessor, 3, -1) gives R32Float, expected R32Sint.

For the lists I want a small function, Listing, that turns a table into text with one line per entry: position, set, binding and name. TextureDefinition and BufferDefinition are separate structs, but both have Set, Binding and Name, so a template covers them without two near-identical loops. The position belongs in the text because the tables keep the order of first adding, and these tests index into them. In the appending case above, the fourth line would read [3] set 0, binding 1, "replaced", which makes the duplicate key visible at once.

I stream this text into the existing assertions rather than wrapping them in SCOPED_TRACE. A trace would build its text on every run, and it would have to be placed after the definitions are added to show the right state. A message streamed into ASSERT_EQ, EXPECT_EQ or EXPECT_TRUE is evaluated only when the check fails, so a passing run does no extra work. The name checks get the same text, because a wrong name at position 0 is easier to explain when the reader also sees where the expected name ended up.

For the formats I considered a PrintTo overload for TextureFormat, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the Corvane::Graphics::Shader namespace. Every test file that prints this type would then have to see the same definition, which makes it a matter for a shared header and not for one test. Comparing the results of TextureFormatExtensions::Name would also give readable output, but the check would then depend on the names being right. A predicate formatter, SameFormat, compares the enumeration values themselves and uses the names only for the message.

Two edge cases matter for the text. An empty table would otherwise produce a heading with nothing under it, which looks like truncated output, so Listing says outright that the table is empty. A format outside the enumeration is also possible if a conversion goes wrong. Name returns the decimal value for that, so the message still carries the information.

The comparisons must keep their meaning. Each format check still compares the same call with the same expected member, including handle 4, which relies on the accessor's default. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so one wrong format does not hide the next. The size checks remain ASSERT_EQ, because indexing into a list that is too short would be undefined behaviour.

The new code uses std::string, std::vector and TextureFormatExtensions directly, so their headers should be included here instead of arriving through others. No new test case is needed, since the set of accepted results does not change. The messages themselves are best checked by changing one expected value locally for a moment and reading what comes out.

@@ -6,8 +6,12 @@
  */
 #include "Corvane.Graphics.Shader/StructuredIr/ShaderProperties.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "Corvane.Graphics.Shader/TextureFormat.h"
 #include "tests/translator/support/fake_gpu_accessor.h"
 
 namespace
@@ -31,6 +35,32 @@
             false};
 }
 
+// The entries of a table in order, one per line, for the message of a failed check.
+template <typename TDefinition>
+std::string Listing(const std::vector<TDefinition> &table)
+{
+    if (table.empty())
+        return "the table is empty";
+    std::string text = "the table holds:";
+    for (size_t i = 0; i < table.size(); i++) {
+        const TDefinition &entry = table[i];
+        text += "\n  [" + std::to_string(i) + "] set " + std::to_string(entry.Set) + ", binding " +
+                std::to_string(entry.Binding) + ", \"" + entry.Name + "\"";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives the formats by name.
+::testing::AssertionResult SameFormat(const char *actualExpression, const char *,
+                                      TextureFormat actual, TextureFormat expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " gives " << TextureFormatExtensions::Name(actual)
+           << ", expected " << TextureFormatExtensions::Name(expected);
+}
+
 TEST(ShaderProperties, AddOrUpdateKeepsTheLaterDefinitionInPlace)
 {
     ShaderProperties properties;
@@ -40,16 +70,16 @@
     // Set and binding together are the key: this replaces entry 0, while "other set", which shares
     // binding 1 but lies in set 1, stays.
     properties.AddOrUpdateTexture(Definition(0, 1, "replaced"));
-    ASSERT_EQ(properties.Textures().size(), 3u);
-    EXPECT_EQ(properties.Textures()[0].Name, "replaced");
-    EXPECT_EQ(properties.Textures()[1].Name, "second");
-    EXPECT_EQ(properties.Textures()[2].Name, "other set");
-    EXPECT_TRUE(properties.Images().empty());
+    ASSERT_EQ(properties.Textures().size(), 3u) << Listing(properties.Textures());
+    EXPECT_EQ(properties.Textures()[0].Name, "replaced") << Listing(properties.Textures());
+    EXPECT_EQ(properties.Textures()[1].Name, "second") << Listing(properties.Textures());
+    EXPECT_EQ(properties.Textures()[2].Name, "other set") << Listing(properties.Textures());
+    EXPECT_TRUE(properties.Images().empty()) << Listing(properties.Images());
 
     properties.AddOrUpdateConstantBuffer({0, 3, "a", BufferLayout::Std140, {}});
     properties.AddOrUpdateConstantBuffer({0, 3, "b", BufferLayout::Std140, {}});
-    ASSERT_EQ(properties.ConstantBuffers().size(), 1u);
-    EXPECT_EQ(properties.ConstantBuffers()[0].Name, "b");
+    ASSERT_EQ(properties.ConstantBuffers().size(), 1u) << Listing(properties.ConstantBuffers());
+    EXPECT_EQ(properties.ConstantBuffers()[0].Name, "b") << Listing(properties.ConstantBuffers());
 }
 
 TEST(ShaderProperties, MemoryIdsCount)
@@ -71,12 +101,17 @@
     accessor.Formats[{3, -1}] = TextureFormat::R32Float;
     // With this accessor the plain query gives Unknown even for R32Uint, while the atomic one
     // keeps R32Uint and turns the other formats tried here, the float one included, into R32Sint.
-    EXPECT_EQ(ShaderProperties::GetTextureFormat(accessor, 1, -1), TextureFormat::Unknown);
-    EXPECT_EQ(ShaderProperties::GetTextureFormatAtomic(accessor, 1, -1), TextureFormat::R32Uint);
-    EXPECT_EQ(ShaderProperties::GetTextureFormatAtomic(accessor, 2, -1), TextureFormat::R32Sint);
-    EXPECT_EQ(ShaderProperties::GetTextureFormatAtomic(accessor, 3, -1), TextureFormat::R32Sint);
+    EXPECT_PRED_FORMAT2(SameFormat, ShaderProperties::GetTextureFormat(accessor, 1, -1),
+                        TextureFormat::Unknown);
+    EXPECT_PRED_FORMAT2(SameFormat, ShaderProperties::GetTextureFormatAtomic(accessor, 1, -1),
+                        TextureFormat::R32Uint);
+    EXPECT_PRED_FORMAT2(SameFormat, ShaderProperties::GetTextureFormatAtomic(accessor, 2, -1),
+                        TextureFormat::R32Sint);
+    EXPECT_PRED_FORMAT2(SameFormat, ShaderProperties::GetTextureFormatAtomic(accessor, 3, -1),
+                        TextureFormat::R32Sint);
     // The accessor's default, RGBA8.
-    EXPECT_EQ(ShaderProperties::GetTextureFormatAtomic(accessor, 4, -1), TextureFormat::R32Sint);
+    EXPECT_PRED_FORMAT2(SameFormat, ShaderProperties::GetTextureFormatAtomic(accessor, 4, -1),
+                        TextureFormat::R32Sint);
 }
 
 } // namespace
